When a query has both QUALIFY and ORDER BY, the ordering is written around the finished statement, where it can read just the columns which that statement returns. Ordering by a column that the select list leaves out, or by an aggregate such as `sum(amount)` in a grouped query, therefore gives SQL that ClickHouse cannot resolve, although the same ordering is fine without QUALIFY. Such orderings should work under QUALIFY too, and the result must keep exactly the columns the query selects. Queries with a star, DISTINCT or a set operation should keep the SQL they get today, as should orderings by a selected name.

With a QUALIFY step, `LowerSelect` produces two levels. The finished statement goes into parentheses, and an outer select with the item `*` filters its rows. The comment beside the outer ordering states the consequence: outside, the ordering reads the inner statement's columns by name. That only works when the inner statement returns everything the ordering needs.

Take a query that selects `id` and a window function aliased `rn`, with QUALIFY `rn = 1` and ORDER BY `price`. The inner statement returns `id` and `rn`. The present loop renders `Unqualified(ordering.Expression.Syntax, 0)` with a null context, so the outer level ends in ORDER BY `price`. No column of that name leaves the parentheses, so ClickHouse has nothing to resolve it against.

Stripping the qualifier does not help here. It turns `t.price` into `price`, which is right when `price` is selected and useless when it is not. A grouped query has a second form of the problem: ORDER BY `sum(amount)` is written as an aggregate at the outer level, where the rows are already grouped and `amount` is normally gone. Even `count()`, which names no column at all, means something else out there.

The value has to be computed inside, where its columns are in reach, and then passed out under a name. So I append such an ordering to the inner select list with a generated alias, and the outer ORDER BY reads that alias. The outer item then has to hide the helper column again, because a bare `*` would return it to the user. ClickHouse has `* EXCEPT (...)` for this, which spares me from listing the visible columns and deciding how each unaliased expression is named.

For the first example the inner list becomes `id`, the aliased `rn` and `price` AS `_order1`. The outer select is `* EXCEPT (_order1)`, with the alias in backquotes, and it ends in ORDER BY `_order1`. If the same query orders by `rn`, nothing is carried: the outer item stays `*` and the ordering is rendered exactly as now. In the grouped example, `sum(amount)` becomes the extra inner item, and the outer level sorts by its alias.

The other obvious place for the ordering is the inner statement itself. I reject that, because the outer select gives no promise to keep the order of a subquery's rows, and the limit and offset assigned to `outer` need a reliable order at their own level. Carrying every ordering unconditionally would be simpler, but it would change the SQL of queries that already work and add columns for nothing.

So I need a test for whether an ordering can stand outside. I walk its tree with an explicit stack, the way the file already inspects expressions, and check each name against the names of the select list. A name of two parts counts by its second part, because that is what `Unqualified` leaves of it. A qualified name with any other number of parts keeps its qualifier outside, so it has to be carried. The check may carry more than is strictly needed, for instance when a lambda parameter looks like an unknown name, but the value is still correct because it is computed where the ordering would normally be evaluated.

A grouped query gets a stricter rule: only a plain name from the select list may stay outside, and any composite expression is carried. I could try to recognise aggregate functions instead, but that needs a list of them, and computing `lower(k)` inside gives the same order anyway. A literal always stays where it is. ORDER BY 1 may be meant as a position, and as an inner item it would become a constant that sorts nothing.

The names come from the loop that builds the select list. It already works out a name from the alias or from `InferColumnName`, though only when columns were removed. I make it do so for every item that is not a star and record the name once the item has survived the removal check. A removed column is thus not mistaken for a returned one. I do not take the names from the rendered text, because the last quoted name in something like a function call would pass for an output column.

Three kinds of query are left alone on purpose. A star already returns the source's columns, so an ordering by one of them resolves today; I also treat an item whose text ends in `*` as a star, which covers a qualified one. Under a plain DISTINCT, an additional column would change which rows count as equal. With a set operation, the left side would have one column more than the right. DISTINCT ON is different, since its keys are stated separately, so carrying is safe there.

The inner text does not need another rendering. `orderBy` already holds each ordering rendered under `orderingContext`, which is the text the statement would use without QUALIFY. Reusing it keeps qualification consistent and avoids asking for generated subquery names twice, should an ordering contain a subquery. For a carried ordering the outer rendering is skipped, so an expression is written in one place only.

The alias must not collide with anything. `_order1` could be a selected name or a column of the source, so the counter advances until the candidate is neither in the recorded names nor found by `FindOwnColumn`. I keep one optional alias per ordering, in the same order as the sort's own list. This lets the outer loop decide by index and keeps each direction flag with its expression, so `price` descending still sorts descending.

There is one knock-on effect. The code that adds `optimize_or_like_chain = 0` looks for a LIKE together with an OR in HAVING and in the select items of a grouped query, and it finds the items through the two projection lists. A carried ordering becomes a select item without being in either list. An ordering such as `max(name) LIKE 'a%' OR max(name) LIKE 'b%'` would bring that condition into the select list unnoticed, so the carried expressions have to be checked as well.

Tests should pin down the unselected column, with the inner alias, the `EXCEPT` and the outer ORDER BY, and an ordering by an aggregate in a grouped query. Mixed orderings deserve a case as well, for example `rn, price DESC`, where only the second is carried. Equally important are the cases that keep their text: an ordering by a selected name, a star, a plain DISTINCT, a set operation and ORDER BY 1. A source column called `_order1` should push the alias to `_order2`.

@@ -38,6 +38,34 @@
     if (text[i] == '`' && i + 1 < text.size() && text[i + 1] == '`') ++i;
   }
   return out;
+}
+
+using NameSet = std::set<std::string, text::IgnoreCaseLess>;
+
+// Tells whether an ordering can be written around a finished statement that returns columns of the
+// given names. There it reads those columns alone, by their bare names: with [id, rn] returned, rn
+// and lower(t.id) can be written outside, and price cannot. In a grouped query anything but a plain
+// name may hold an aggregate, which has to be computed inside, so only plain names pass.
+bool ReadsOnlyOutput(const VelkorExpressionPtr& expression, const NameSet& names, bool grouped) {
+  // A literal may be meant as a position, which an item of its own would turn into a constant.
+  if (!expression || expression->Is<LiteralExpression>()) return true;
+  if (grouped && !expression->Is<IdentifierExpression>() && !expression->Is<QualifiedIdentifierExpression>())
+    return false;
+  std::vector<VelkorNodePtr> pending{expression};
+  while (!pending.empty()) {
+    const VelkorNodePtr node = std::move(pending.back());
+    pending.pop_back();
+    if (!node) continue;
+    if (const auto* identifier = node->As<IdentifierExpression>()) {
+      if (!names.contains(identifier->Name())) return false;
+    } else if (const auto* qualified = node->As<QualifiedIdentifierExpression>()) {
+      // Unqualified shortens names of two parts only; any other keeps a qualifier that does not
+      // exist outside.
+      if (qualified->Parts().size() != 2 || !names.contains(qualified->Parts()[1])) return false;
+    }
+    VisitChildren(*node, [&](const VelkorNodePtr& child) { pending.push_back(child); });
+  }
+  return true;
 }
 
 std::string RenderNested(const SqlSelectStatement& statement) {
@@ -659,16 +687,23 @@
   }
 
   // 11. The select list.
+  // The names of the items that are kept, and whether a star is among them, whose columns have no
+  // names here. An ordering under QUALIFY is checked against both.
+  NameSet itemNames;
+  bool selectsStar = false;
   std::vector<SqlSelectItem> items;
   auto addItems = [&](const NodeList<Projection>& list) {
     for (const ProjectionPtr& projection : list) {
       if (!projection) continue;
       // A star stands for many columns and has no name to look up, so it is kept without a check.
-      if (surviving && !(projection->Expression() && projection->Expression()->Is<StarExpression>())) {
+      if (projection->Expression() && projection->Expression()->Is<StarExpression>()) {
+        selectsStar = true;
+      } else {
         const std::string name = projection->Alias()
                                      ? *projection->Alias()
                                      : ColumnNameInference::InferColumnName(projection->Expression().get(), "value");
-        if (!surviving->contains(name)) continue;
+        if (surviving && !surviving->contains(name)) continue;
+        itemNames.insert(name);
       }
       std::optional<std::string> alias;
       if (projection->Alias()) alias = R::QuoteIdent(*projection->Alias());
@@ -689,6 +724,8 @@
       }
       items.push_back(
           {renderer_.RenderExpression(projection->Expression(), renderingContext.get(), qualifiedItems, true), alias});
+      // The star of a single relation, as in t.*, counts as a star as well.
+      if (items.back().ExpressionSql.ends_with('*')) selectsStar = true;
     }
   };
   addItems(projections);
@@ -744,7 +781,8 @@
   const bool qualifiedOrdering =
       !hasJoins && ((itemContext && itemContext->HasLateral) || (directTableRead && native.IsPresent()));
   // Declared outside the branch because its destination is settled later: it goes into this
-  // statement, or, under QUALIFY, is rendered again for the outer one.
+  // statement, or, under QUALIFY, each ordering is either carried out as a column of this statement
+  // or rendered again for the outer one.
   ImmutableList<SqlOrdering> orderBy;
   if (sort) {
     // With sum(x) AS total and ORDER BY total, total is an output name and not a column of the
@@ -756,6 +794,31 @@
                                                       qualifiedOrdering, true),
                            ordering.Descending});
     orderBy = ImmutableList(std::move(orderings));
+  }
+
+  // Under QUALIFY the ordering stands outside, where just the columns of this statement exist. An
+  // ordering that needs more is computed in here as one more item, and the outer level sorts by
+  // that item's alias and leaves it out of the result. With id and rn selected, ORDER BY price
+  // adds `price` AS `_order1`. One entry for each ordering: the quoted alias, or no value when the
+  // ordering is not carried.
+  std::vector<std::optional<std::string>> carriedOrderings(orderBy.size());
+  // One more column would change which rows a DISTINCT takes for equal, and a set operation needs
+  // the same number of columns on both sides. A star already returns the columns of the source.
+  const bool canCarry = qualifyNode && !selectsStar && !items.empty() && setOperations.empty() &&
+                        (!distinct || distinctOn);
+  if (sort && canCarry) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < carriedOrderings.size(); ++i) {
+      if (ReadsOnlyOutput(sort->Orderings()[i].Expression.Syntax, itemNames, aggregate != nullptr)) continue;
+      // The alias must hide neither a selected name nor a column of the source.
+      std::string alias;
+      do {
+        alias = "_order" + std::to_string(++number);
+      } while (itemNames.contains(alias) || (context && context->FindOwnColumn(alias)));
+      carriedOrderings[i] = R::QuoteIdent(alias);
+      // The text rendered above is reused, so that no generated name is drawn a second time.
+      items.push_back({orderBy[i].ExpressionSql, carriedOrderings[i]});
+    }
   }
 
   // 17-19. FROM, DISTINCT ON, GROUP BY and HAVING.
@@ -832,6 +895,9 @@
     for (const NodeList<Projection>* list : {&projections, &addedProjections})
       for (const ProjectionPtr& projection : list->OrEmpty())
         likeUnderOr = likeUnderOr || (projection && HasLikeUnderOr(projection->Expression()));
+  // A carried ordering is a select item too, though it stands in neither projection list.
+  for (std::size_t i = 0; aggregate && i < carriedOrderings.size(); ++i)
+    likeUnderOr = likeUnderOr || (carriedOrderings[i] && HasLikeUnderOr(sort->Orderings()[i].Expression.Syntax));
   if (likeUnderOr && std::none_of(settings.begin(), settings.end(), [](const std::string& setting) {
         return text::StartsWithIgnoreCase(text::Trimmed(setting), "optimize_or_like_chain");
       }))
@@ -892,9 +958,17 @@
 
   // 22. QUALIFY filters the finished rows from outside.
   SqlSelectParts outer;
-  // The outer select passes all columns through. Bindings, grouping, settings and set operations
-  // stay inside; the filter, ordering, limit, offset and format are what the outer level carries.
-  outer.Items = ImmutableList(std::vector<SqlSelectItem>{{"*", std::nullopt}});
+  // The outer select passes all columns through but those added for the ordering. Bindings,
+  // grouping, settings and set operations stay inside; the filter, ordering, limit, offset and
+  // format are what the outer level carries.
+  std::string hidden;
+  for (const std::optional<std::string>& carried : carriedOrderings) {
+    if (!carried) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += *carried;
+  }
+  const std::string outerColumns = hidden.empty() ? std::string("*") : "* EXCEPT (" + hidden + ")";
+  outer.Items = ImmutableList(std::vector<SqlSelectItem>{{outerColumns, std::nullopt}});
   outer.FromSql = "(" + RenderNested(*statement) + ") AS " + R::QuoteIdent(services_.NextSubqueryAlias());
   // Rendered with a null context, so its names are not qualified by the inner table, which is out
   // of reach here; they refer to the columns the subquery returns.
@@ -902,11 +976,17 @@
   // Outside, the ordering reads the inner statement's columns by name.
   if (sort) {
     // Replaces the ordering rendered earlier, which may be qualified by the inner relation. An
-    // ORDER BY t.price has to become price, as t does not exist outside the parentheses.
+    // ORDER BY t.price has to become price, as t does not exist outside the parentheses. A carried
+    // ordering is already computed inside and is read by its alias.
     std::vector<SqlOrdering> orderings;
-    for (const VelkorRelOrdering& ordering : sort->Orderings())
-      orderings.push_back({renderer_.RenderExpression(Unqualified(ordering.Expression.Syntax, 0), nullptr, false, true),
-                           ordering.Descending});
+    std::size_t index = 0;
+    for (const VelkorRelOrdering& ordering : sort->Orderings()) {
+      const std::optional<std::string>& carried = carriedOrderings[index++];
+      orderings.push_back(
+          {carried ? *carried
+                   : renderer_.RenderExpression(Unqualified(ordering.Expression.Syntax, 0), nullptr, false, true),
+           ordering.Descending});
+    }
     orderBy = ImmutableList(std::move(orderings));
   }
   outer.OrderBy = orderBy;
